The tests for adding to an archive repeat themselves in two ways. Three of them read the archive back through Python by hand just to look at an entry's flags, method or time, and the two tests for names holding pattern characters carry nearly the same sequence of writing, adding and checking. The by-hand lookup also yields a blank record for an entry that is absent, which some expectations accept. Please have each sequence stated once, and have an absent entry fail by name. The cases and what they check must stay.

Three tests want details that a plain comparison of contents does not give: the encryption bit and stored time, the compression method, and the UTF-8 flag. Each of them declares a `std::map<QString, ArchiveEntry>` and a `QString error`, calls `ReadWithPython` under `ASSERT_TRUE`, and then indexes the map by stored name. The setup is the same each time, and only the password, the stored name and the field of interest differ. That is enough repetition to deserve one place in the `ZipMasterAdd` fixture, next to the other members that these tests share.

The repetition also hides a small weakness. `entries["plain.txt"]` is `std::map::operator[]`, which inserts a default `ArchiveEntry` when the name is absent. In that default, `flags` and `method` are both 0. The expectation for `plain.txt` is that `flags & 0x1` equals 0, so a missing entry satisfies it. The level test has the same hole at level 0, where the expected method is 0 and a blank record has exactly that.

In practice a missing entry does not go unnoticed, because `ExpectArchiveHolds` runs shortly before each of these lookups and demands exactly the listed names. So I am not uncovering a wrong result in the component. Still, an expectation about an entry should not pass without that entry, and a failure should name what is absent instead of relying on a neighbouring check. The `error` text is also filled by the reader and then never printed, so a failing `ASSERT_TRUE` says only that the call returned false.

I therefore want a fixture member, `storedEntry`, that takes a name and an optional password and returns that entry's record by value. It reads the archive with `ReadWithPython`, reports the reason with `ADD_FAILURE` when reading fails, and uses `find` to look the name up. When the name is not there, it reports a failure containing the name. In both failing cases it returns a blank record, which is harmless because the test is already marked as failed by then.

An `ASSERT_TRUE` inside a helper that returns a value does not compile, since the fatal macros need a function returning `void`. The alternative is a `void` helper that fills a map, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that keeps a map declaration in every test and leaves the `operator[]` trap in place. The price of my choice is that a test continues after an unreadable archive and may print a few more failures. It fails either way, and nothing that follows dereferences anything that depends on the record.

Take the plain entry as an example. If `plain.txt` were missing from the archive, the present lookup gives a record with `flags` 0, `0 & 0x1` is 0, and that expectation passes. With `storedEntry("plain.txt", "pa55 word")` the lookup reports "no entry plain.txt" and the test fails at that point. When the entry exists, both forms read the same field from the same reader, so the comparison with 0x0 has the same outcome.

The encryption test needs two records, so it asks Python twice where it asks once today. I accept one more short process in one test in return for call sites that read as a single question. That test also ends by calling `ReadWithPython` with the password "wrong" and expecting false. That call is not a lookup of an entry, so it stays direct, and the map and error string it needs move down beside it. Only its return value is checked, so starting from an empty map makes no difference.

The second repetition is in `ZipMasterPatternNames`. Both loops build a folder `t<i>/`, write the chosen files and the bystanders into it, point `ZipFilename` at `out/<i>.zip`, and add one entry. They then compare `SuccessCount`, the archive's contents, and what is left on disk. The order and the expectations are the same in both. Anyone sharpening one of the checks, for instance the one on what a move deletes, has to remember to do it in the other loop too.

Only two things really differ. One is the function that adds the entry, `AddFileEntry` or `AddFolderEntry`; both take a `TZipMaster&` and a `const QString&`, so an ordinary function pointer carries either of them. The other is the stored name. A file entry is stored under the bare file name, while the files of a folder entry are stored under their path below the entry's parent. I express this as a map from each file's path to its name in the archive, and each test states its own rule when it builds that map.

I considered a single case table with one loop for both kinds of entry, but that merges two tests whose names and comments explain different rules, and a file case would have to repeat its chosen name as the only file stored. A boolean saying whether to drop the folders would be shorter, yet it would hide the naming rule inside the helper. Keeping both tests, their tables and their `SCOPED_TRACE` lines, and sharing only the body as `checkEntry`, leaves the failure output tied to the case name.

The file chosen as `in [1]*?/x*.txt` shows that the mapping holds. Today its content is "contents of in [1]*?/x*.txt" and the archive is expected to hold it under `x*.txt`, with a count of 1. With the map, its single pair goes from that path to `x*.txt`, the content still comes from the full path, and the count is compared with the size of a list of one. For a folder entry holding three files, the map has three pairs whose two halves are equal, so the count is compared with 3 as before.

The checks on disk need care because the suite runs with `GetParam()` both true and false. The files that went in must be gone with move and present without it, and the others must be present in both runs. The helper passes `!GetParam()` for the first list and `true` for the second, exactly as both loops do now. The map iterates in sorted order, so files may be written in a different order than the table gives. All of them are written before the add, so this should not matter.

The comments have to move with the code. The reason for giving each case its own folder, which is that the files of one case never meet another case's patterns, now belongs to `checkEntry`, and so does the remark about what a move deletes. The notes on naming stay in the tests, because the naming rule is decided there. `QFileInfo`, `std::map` and `std::size_t` are already in use in this file, so no further include is needed.

Since this is test code, what has to be pinned down is that nothing is lost. Every expectation on flags, time, method, count, archive contents and files on disk keeps its value, and every case keeps its row. The one thing that becomes stricter is the absent entry. To confirm it by hand, it is enough to ask `storedEntry` temporarily for a name that the archive does not hold and to see the failure name it.

@@ -35,6 +35,23 @@
     void target() {
         QDir().mkpath(folder.path("out"));
         zip.ZipFilename = archive();
+    }
+
+    // What Python's zipfile tells of one entry of the archive. An archive it cannot read and a
+    // name the archive does not hold both fail the test; the record returned is then blank.
+    ArchiveEntry storedEntry(const QString& name, const QString& password = {}) const {
+        std::map<QString, ArchiveEntry> entries;
+        QString error;
+        if (!ReadWithPython(archive(), password, entries, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no entry " << name.toStdString();
+            return {};
+        }
+        return found->second;
     }
 
     ZipTestFolder folder;
@@ -115,18 +132,19 @@
     EXPECT_EQ(zip.SuccessCount, 1);
     ExpectArchiveHolds(archive(), {{"secret.txt", secret}, {"plain.txt", "plain contents"}},
                        "pa55 word");
-    std::map<QString, ArchiveEntry> entries;
-    QString error;
-    ASSERT_TRUE(ReadWithPython(archive(), "pa55 word", entries, error));
     // Bit 0 of the general purpose flags marks an encrypted entry; only the first entry has it,
     // and its stored time is the file's, not the time of the add.
-    EXPECT_EQ(entries["secret.txt"].flags & 0x1, 0x1);
-    EXPECT_EQ(entries["secret.txt"].time, "2001-02-03 04:05:06");
-    EXPECT_EQ(entries["plain.txt"].flags & 0x1, 0x0);
+    const ArchiveEntry encrypted = storedEntry("secret.txt", "pa55 word");
+    const ArchiveEntry plain = storedEntry("plain.txt", "pa55 word");
+    EXPECT_EQ(encrypted.flags & 0x1, 0x1);
+    EXPECT_EQ(encrypted.time, "2001-02-03 04:05:06");
+    EXPECT_EQ(plain.flags & 0x1, 0x0);
 
     // Each of the three readers must reject the wrong password.
     EXPECT_NE(RunCommand("unzip", {"-t", "-P", "wrong", archive()}).exitCode, 0);
     EXPECT_NE(RunCommand("7z", {"t", "-pwrong", archive()}).exitCode, 0);
+    std::map<QString, ArchiveEntry> entries;
+    QString error;
     EXPECT_FALSE(ReadWithPython(archive(), "wrong", entries, error));
 }
 
@@ -175,11 +193,8 @@
     AddFolderEntry(zip, folder.path("src/Sub"));
     ExpectArchiveHolds(archive(),
                        {{"Sub/text.txt", text}, {"Sub/noise.bin", NoiseBytes(40000, 7)}});
-    std::map<QString, ArchiveEntry> entries;
-    QString error;
-    ASSERT_TRUE(ReadWithPython(archive(), {}, entries, error));
     // Level 0 stores the text (method 0); levels 1 and 9 deflate it (method 8).
-    EXPECT_EQ(entries["Sub/text.txt"].method, GetParam() == 0 ? 0 : 8);
+    EXPECT_EQ(storedEntry("Sub/text.txt").method, GetParam() == 0 ? 0 : 8);
     if (GetParam() > 0) {
         // A quarter of the text plus 41000 for the nearly incompressible noise and the headers:
         // 144480 / 4 + 41000 bounds the archive at 77120 bytes.
@@ -435,12 +450,9 @@
     target();
     AddFolderEntry(zip, folder.path(QString::fromUtf8("src/Grüße")));
     ExpectArchiveHolds(archive(), {{name, "unicode"}});
-    std::map<QString, ArchiveEntry> entries;
-    QString error;
-    ASSERT_TRUE(ReadWithPython(archive(), {}, entries, error));
     // The 0x800 flag marks the stored name as UTF-8; the first recorded event reports the name in
     // the same form.
-    EXPECT_EQ(entries[name].flags & 0x800, 0x800);
+    EXPECT_EQ(storedEntry(name).flags & 0x800, 0x800);
     EXPECT_EQ(recorder.events.front().text, name);
 }
 
@@ -475,6 +487,31 @@
             }
         }
     }
+    // Adds `entry` with `add` and checks that the files of `stored` (path -> name in the archive)
+    // are all that went in, and that those of `untouched` stay as they are. Each number has its
+    // own t<number>/ folder, which every path is below, and its own archive, so the files of one
+    // case never meet another case's patterns.
+    void checkEntry(std::size_t number, void (*add)(TZipMaster&, const QString&),
+                    const QString& entry, const std::map<QString, QString>& stored,
+                    const QStringList& untouched) {
+        const QString dir = QString("t%1/").arg(number);
+        QStringList chosen;
+        std::map<QString, QByteArray> expected;
+        for (const auto& [path, storedName] : stored) {
+            chosen << path;
+            expected[storedName] = contentsOf(path);
+        }
+        writeAll(dir, chosen + untouched);
+        zip.ZipFilename = folder.path(QString("out/%1.zip").arg(number));
+
+        add(zip, folder.path(dir + entry));
+
+        EXPECT_EQ(zip.SuccessCount, chosen.size()) << recorder.messageTexts().toStdString();
+        ExpectArchiveHolds(zip.ZipFilename, expected);
+        // With move only the files that went in are gone; every other one stays where it was.
+        expectOnDisk(dir, chosen, !GetParam());
+        expectOnDisk(dir, untouched, true);
+    }
 };
 
 TEST_P(ZipMasterPatternNames, FileEntryIsThatFileAlone) {
@@ -496,21 +533,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Each case has its own t<i>/ folder and its own archive, so the files of one case never
-        // meet another case's patterns.
-        const QString dir = QString("t%1/").arg(i);
-        writeAll(dir, QStringList(c.chosen) + c.decoys);
-        zip.ZipFilename = folder.path(QString("out/%1.zip").arg(i));
-
-        AddFileEntry(zip, folder.path(dir + c.chosen));
-
-        EXPECT_EQ(zip.SuccessCount, 1) << recorder.messageTexts().toStdString();
         // Stored under the file's name alone: for "in [1]*?/x*.txt" that is "x*.txt".
-        ExpectArchiveHolds(zip.ZipFilename,
-                           {{QFileInfo(c.chosen).fileName(), contentsOf(c.chosen)}});
-        // With move only the chosen file is gone; every decoy stays where it was.
-        expectOnDisk(dir, {c.chosen}, !GetParam());
-        expectOnDisk(dir, c.decoys, true);
+        checkEntry(i, AddFileEntry, c.chosen, {{c.chosen, QFileInfo(c.chosen).fileName()}},
+                   c.decoys);
     }
 }
 
@@ -535,21 +560,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString dir = QString("t%1/").arg(i);
-        writeAll(dir, c.stored + c.untouched);
-        zip.ZipFilename = folder.path(QString("out/%1.zip").arg(i));
-
-        AddFolderEntry(zip, folder.path(dir + c.entry));
-
-        // The count equals the number of stored files: three for the odd folder, one for the file
-        // named *.*.
-        EXPECT_EQ(zip.SuccessCount, c.stored.size()) << recorder.messageTexts().toStdString();
-        std::map<QString, QByteArray> expected;
+        // Stored under the path below the entry's parent, so with the folder's own name in front.
+        std::map<QString, QString> stored;
         for (const QString& name : c.stored)
-            expected[name] = contentsOf(name);
-        ExpectArchiveHolds(zip.ZipFilename, expected);
-        expectOnDisk(dir, c.stored, !GetParam());
-        expectOnDisk(dir, c.untouched, true);
+            stored.emplace(name, name);
+        checkEntry(i, AddFolderEntry, c.entry, stored, c.untouched);
     }
 }
 
